A scene loaded additively twice gives two loaded scenes with the same name, and scripts cannot handle that. `UnloadScene` takes only a name, so the first copy is destroyed even when the script means the second one, whose handle it holds. `GetSceneByName` also finds only the first copy, and a handle has nothing that identifies its scene.

Scripts should be able to pass a scene handle to `UnloadScene`, fetch a loaded scene by position in load order with `GetSceneAt(index)`, and read a scene's `id`. An index outside `sceneCount` should throw. Unloading by name stays as it is.

The fault is in how `UnloadScene` identifies its target. The binding takes a `std::string` and forwards it to `Scenes::Unload(name)`, and the engine documents that call as unloading the first loaded scene of that name. That is enough while names are unique, but `LoadSceneWith` accepts mode 1, and an additive load places a new scene beside the ones already loaded. Nothing in the binding stops a script from loading the same name twice, so two live scenes can share one name.

Suppose a scene `Main` is loaded and a script calls `LoadScene("Arena", 1)` twice, keeping the handles `a` and `b`. The script is finished with the second copy, and the closest thing it can write today is `UnloadScene(b.name)`. That passes `"Arena"` to the engine, which destroys the roots of `a` and returns true. The script sees success, `b` is still loaded, and the copy still in use is gone. I count this as a bug rather than a missing convenience, because the script holds an exact handle and the binding forces it to reduce that handle to an ambiguous name.

The engine already has what I need: `Scenes::Unload` has an overload taking a `const Scene&`, and `Scene` compares by id. So I bind a second form of `UnloadScene` that takes `const std::shared_ptr<Scene>&`, the same parameter type as `SetActiveScene`. With it, `UnloadScene(b)` reaches the engine as `Scenes::Unload(*b)` and `a` survives. The C++ function needs its own name, `UnloadSceneHandle`, because taking the address of an overloaded function as an `auto` template argument would be ambiguous. Scripts still see a single `UnloadScene`.

I considered changing the name form instead, for example to pick the most recently loaded copy. That would only change which copy is hit by accident, and it would alter the result for scripts that rely on the first one. The name form therefore keeps its code. It is also declared first, and since forms with the same argument count are tried in declaration order, any argument it accepts today still goes to it. A handle should fail the string conversion and fall through to the new form. I infer that from the way forms are matched, so a test should confirm it.

Unloading by handle only helps a script that kept the handle. `FindScene` goes through `Scenes::Find`, which returns the first match, so a script that did not keep `b` has no route to the second copy. `sceneCount` reports 3 in the example, yet the binding has no way to ask for the scene at a given position. `GetSceneAt` fills that gap by indexing the list that `SceneCount` already measures, which the engine keeps in load order. In the example, index 0 is `Main`, index 1 is `a`'s scene and index 2 is `b`'s scene.

The third part is identity. Every scene call wraps its result in a fresh `shared_ptr`, so the handle from `GetActiveScene` is a different object from the one `LoadScene` returned, even when both name the same scene. Their names match as well, but so do the names of two different copies. Exposing `Scene::Id()` as a read-only `id` property settles the question: `GetSceneAt(2).id` equals `b.id` and differs from `a.id`. I prefer this to making `Wrap` return one shared handle per scene, because that would need a table of live handles and rules for clearing it, while the engine already provides a stable number. An invalid scene reads as -1, which is `Scene::kInvalidId`.

For a bad index I had two models in the binding. `FindScene` returns an invalid handle when the search finds nothing, while `LoadSceneWith` throws `std::invalid_argument` for a mode that is neither 0 nor 1. An index outside the list is a mistake in the caller's arithmetic rather than an unsuccessful search, so I follow the second model. With three scenes loaded, `GetSceneAt(3)` and `GetSceneAt(-1)` both throw before the vector is indexed. `SceneAt` takes one copy of the loaded list and uses it for both the check and the lookup.

A null handle passed to the new form gives false, as it does for `SetActiveScene`, because `&&` stops before the dereference. A handle whose scene is already unloaded reaches the engine, which should log it and return false, since no such scene is loaded. The comment above the two empty structs says that scene calls go by name and that a handle can be passed back to `SetActiveScene`. Both statements become incomplete, so I reword it and mention that names can repeat.

A test should load one description additively twice, unload the second by its handle, and check that the first still has `isLoaded` true while the second reads false. It should repeat the sequence with the name form to pin that the first copy goes. It should also compare the `id` from `GetSceneAt` with the ids of the kept handles, check that an index of -1 and one equal to `sceneCount` both throw, and check that `UnloadScene(null)` unloads nothing.

@@ -11,9 +11,11 @@
 using engine::Scene;
 using engine::Scenes;
 
-// Lets scripts load, find and switch scenes and draw random numbers. Scene calls go by name to the
-// engine, and the Scene that comes back is wrapped in a shared handle, which a script can query or
-// pass back to SetActiveScene. Random calls go straight to the engine's generator, whose state is
+// Lets scripts load, find, switch and unload scenes and draw random numbers. Loading and finding go
+// by name to the engine, and the Scene that comes back is wrapped in a shared handle, which a script
+// can query or pass back to SetActiveScene and UnloadScene. Names can repeat: a scene loaded
+// additively twice is two loaded scenes of one name, told apart by their ids and by their places in
+// load order. Random calls go straight to the engine's generator, whose state is
 // shared by all callers. The two empty structs carry the static functions, which have no object.
 struct SceneManagerApi {};
 struct RandomApi {};
@@ -27,7 +29,12 @@
   if (mode != 0 && mode != 1) throw std::invalid_argument("a load mode is 0 (single) or 1 (additive)");
   return Wrap(Scenes::Load(name, mode == 0 ? engine::LoadMode::Single : engine::LoadMode::Additive));
 }
+// By name the engine unloads the first loaded scene of that name, which is the wrong one when the
+// script means a later copy.
 bool UnloadScene(std::string name) { return Scenes::Unload(name); }
+// By handle it unloads exactly the scene the handle names, whatever else shares its name. A null
+// handle gives false, as in SetActiveScene.
+bool UnloadSceneHandle(const std::shared_ptr<Scene>& scene) { return scene && Scenes::Unload(*scene); }
 std::shared_ptr<Scene> ActiveScene() { return Wrap(Scenes::Active()); }
 // A null handle gives false: && stops before the handle is dereferenced.
 bool SetActiveScene(const std::shared_ptr<Scene>& scene) { return scene && Scenes::SetActive(*scene); }
@@ -35,10 +42,23 @@
 // has to ask IsValid instead.
 std::shared_ptr<Scene> FindScene(std::string name) { return Wrap(Scenes::Find(name)); }
 int SceneCount() { return static_cast<int>(Scenes::Loaded().size()); }
+// The loaded scene at a place in load order, 0 to sceneCount - 1. This reaches every copy of a scene
+// that is loaded more than once, where FindScene gives the first. An index outside the list is a
+// mistake of the caller, so it throws rather than giving an invalid scene.
+std::shared_ptr<Scene> SceneAt(int index) {
+  std::vector<Scene> loaded = Scenes::Loaded();
+  if (index < 0 || index >= static_cast<int>(loaded.size())) {
+    throw std::invalid_argument("a scene index is at least 0 and below sceneCount, got " + std::to_string(index));
+  }
+  return Wrap(std::move(loaded[static_cast<size_t>(index)]));
+}
 void KeepAcrossLoads(engine::SceneObject* object) {
   if (object) Scenes::KeepAcrossSceneLoads(object);
 }
 
+// Each call that gives a scene makes a new handle, so scripts compare ids, not handles, to learn
+// whether two of them name the same scene. An invalid scene has the id -1.
+int SceneId(Scene& s) { return s.Id(); }
 std::string SceneName(Scene& s) { return s.Name(); }
 bool SceneLoaded(Scene& s) { return s.IsLoaded(); }
 bool SceneValid(Scene& s) { return s.IsValid(); }
@@ -57,6 +77,7 @@
   std::vector<BindingTable> out;
   out.push_back(Class<Scene>("Scene", true)
                     .NoCtor()
+                    .Property<&SceneId>("id")
                     .Property<&SceneName>("name")
                     .Property<&SceneLoaded>("isLoaded")
                     .Method<&SceneValid>("IsValid")
@@ -66,10 +87,13 @@
                     .NoCtor()
                     .Static<&LoadScene>("LoadScene")
                     .Static<&LoadSceneWith>("LoadScene")
+                    // The name form stays first, so what it takes never reaches the handle form.
                     .Static<&UnloadScene>("UnloadScene")
+                    .Static<&UnloadSceneHandle>("UnloadScene")
                     .Static<&ActiveScene>("GetActiveScene")
                     .Static<&SetActiveScene>("SetActiveScene")
                     .Static<&FindScene>("GetSceneByName")
+                    .Static<&SceneAt>("GetSceneAt")
                     .StaticProperty<&SceneCount>("sceneCount")
                     .Static<&KeepAcrossLoads>("KeepAcrossLoads")
                     .Build());
